When a writer has to wait for the registry write lock, the wait notice should say which process holds it. On file systems where the device number from stat is not the one the kernel puts in /proc/locks, btrfs subvolumes above all, the holder is not found and the notice gets an empty string, although the process is right there in the list. Make the notice name the holder on such file systems too. It must not pick one of several processes when it cannot tell which of them holds the lock. Where the holder is found today, the text stays the same.

LockHolder answers one question for the wait notice: who has the flock on the folder that we have open as fd. It calls fstat on fd, reads /proc/locks, and looks for a FLOCK line whose inode equals st_ino and whose device equals major and minor of st_dev. If a line matches, it returns "pid N" and adds the command name when /proc/N/comm can be read.

The weak point is the device comparison. The kernel fills the device field of /proc/locks from the superblock of the file system, while stat is free to report another number. btrfs does exactly that: each subvolume gets a device number of its own in st_dev, and the superblock keeps a different one. The comparison with st_dev can then never succeed for the right line, and the function falls through to its last return with an empty string. The comment above the function gives only two reasons for an empty answer, another pid namespace or a missing /proc, so this case is apparently not intended.

Take a folder on btrfs with inode 4711 for which stat reports device 0:45, while the superblock has 0:38. Process 1234, called slotscan, holds the lock, and the list has the line "3: FLOCK ADVISORY WRITE 1234 00:26:4711 0 EOF". The device is in hexadecimal, so sscanf gives devMajor 0 and devMinor 38. The present lines compare 38 with 45, skip the line and return an empty string. The person waiting learns that somebody holds the lock, but not who, and that is the very thing the notice is for.

The superblock's number can be had without guessing. /proc/self/fdinfo/FD gives the mount id of an open descriptor in its mnt_id line, and /proc/self/mountinfo gives major:minor for each mount id, taken from the same superblock field as the lock list. The only difference is the base, since mountinfo prints decimal and the lock list prints hexadecimal. In the example, the mount's line says 0:38, the comparison succeeds, and the answer becomes "pid 1234, slotscan".

Newer kernels also print an ino line in fdinfo, which is the inode number the lock list uses. On stacked file systems that number can probably differ from st_ino, so I take it when it is there. When it is missing, st_ino stays the number to compare. The same goes for the device: if fdinfo has no mount id, or mountinfo does not list the mount, LockedFolder keeps the numbers from stat and the comparison is the one made today.

The simplest alternative is to drop the device from the comparison and match on the inode alone. That would name the wrong process whenever an unrelated file system has a locked file with the same inode number, which is easy to hit with small numbers. Another alternative is to ignore the list and search every process's descriptors for the folder. That finds waiters as well as the holder, because a waiter has the folder open too, and an ordinary user cannot look into other users' processes. The lock list has to remain the source, and only the numbers used to search it need to change.

The superblock's number brings an ambiguity of its own. Two btrfs subvolumes share one superblock and can each contain inode 4711, so a matching line may belong to a folder in the other subvolume. When the numbers from the kernel equal those from stat, there is no such doubt, and the first matching line decides, as it does now. LockedFolder::Unique tells these two situations apart.

When the numbers differ, I check the process itself. HasFolderOpen goes through /proc/PID/fd and compares each open file with the folder by the device and inode that stat gives, which do distinguish subvolumes. A match means that the process is named. If every descriptor could be examined and none is the folder, the line is about something else and the search goes on.

The third outcome matters most to ordinary users. If the holder runs as root, its fd folder cannot be listed, and a single descriptor can also refuse stat or be closed in the meantime. All of these count as Unknown and not as No, because a failure to look proves nothing. Such a process is remembered in unsure. If it is the only one left at the end, it is named, since its line carries the right file system and inode. With two such lines the answer is empty, because picking one could send somebody after the wrong process.

The rule for pid stays as it is: zero or less, or our own pid, ends the search with an empty string. Our own pid must not reach HasFolderOpen in any case, because our process always has the folder open through fd and the check would always say yes. The waiting lines marked "->" are still skipped before the numbers are compared.

On a plain file system nothing changes in the result. Suppose the folder is on 8:1 with inode 5678 and the list says "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Today this gives the pid and, if readable, the command name. Under the new lines mountinfo also says 8:1, Unique is true, no descriptors are examined, and the same text comes out. The extra cost is two small reads, paid only when a writer is about to wait anyway.

Several /proc files are now read as text and split into lines, so I put both steps into small helpers, ReadProcText and NextLine, instead of repeating the find and substr code three times. ReadWholeFile already copes with files that report size zero, which the present read of /proc/locks depends on. The trimming of the command name moves unchanged in effect into ProcessName, because there are now two places that name a process. The device and inode comparison in SameRegistryFile is the same test that the descriptor check needs, so both use SameInode.

RegistryWriteLock itself needs no change. It passes whatever LockHolder returns to onWait, once, and then blocks. The interface already promises "pid 1234, slotscan", "pid 1234" or an empty string when the holder cannot be known, and all results still fit that. No caller has to be adapted, and the locking itself is not touched.

A test should hold the lock in a child process, wait for it in the parent, and check that the notice is "pid N" with the child's pid, followed by its command name. On an ordinary file system that pins the text that must not change. Run with its folder inside a btrfs subvolume, the same test covers the case that fails today. The case of two unconfirmed processes is harder to set up, since it needs two subvolumes, equal inode numbers and a second user, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
 // the old one, which is renamed over it once it is complete and on disk (wholefile.h), keeping
 // the old file's owner and mode. Writers serialise on
 // a lock on the folder, and a writer that died leaves at most a temporary file that the next
-// one removes.
+// one removes. A writer that has to wait can be told for whom, from what the kernel lists
+// under /proc.
 
 #include "registry_file.h"
 #include "registry_file_p.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,12 @@
     if (S_ISSOCK(mode))
         return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Whether two files that stat found are one.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file a write replaces: `path`, or the target of the symbolic link `path` is. 0 or an
@@ -58,6 +67,29 @@
     target = real;
     std::free(real);
     return 0;
+}
+
+// The text of a file under /proc, empty when it cannot be read.
+std::string ReadProcText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(path, bytes).error != 0)
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of `text` that begins at `start`, without its newline; `start` moves on to the next
+// one. False when there is none left.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
 }
 
 } // namespace
@@ -297,7 +329,7 @@
     const bool ea = ::stat(a.c_str(), &sa) == 0;
     const bool eb = ::stat(b.c_str(), &sb) == 0;
     if (ea && eb)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return SameInode(sa, sb);
     if (ea != eb)
         return false;
     std::error_code ec;
@@ -308,25 +340,102 @@
 
 namespace {
 
+// A folder as stat knows it, and by the numbers that the kernel's list of locks has for it.
+// The list takes the device of the whole file system, while stat may give a part of it a
+// device of its own (a btrfs subvolume).
+struct LockedFolder {
+    struct stat st {};
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+
+    // Whether the list's numbers are those of stat, and so mean this folder and no other.
+    bool Unique() const
+    {
+        return devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    }
+};
+
+// Fills `folder` for the open folder `fd`. The numbers of the list come from the descriptor's
+// entry in /proc and from the mount it names; what is not told there stays as stat has it.
+bool FindFolder(int fd, LockedFolder& folder)
+{
+    if (::fstat(fd, &folder.st) != 0)
+        return false;
+    folder.devMajor = major(folder.st.st_dev);
+    folder.devMinor = minor(folder.st.st_dev);
+    folder.inode = folder.st.st_ino;
+
+    long mountId = -1;
+    std::string line;
+    const std::string info = ReadProcText("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::size_t start = 0; NextLine(info, start, line);) {
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &mountId) == 1)
+            continue;
+        if (std::sscanf(line.c_str(), "ino: %llu", &inode) == 1) // newer kernels only
+            folder.inode = inode;
+    }
+    if (mountId < 0)
+        return true;
+    const std::string mounts = ReadProcText("/proc/self/mountinfo");
+    for (std::size_t start = 0; NextLine(mounts, start, line);) {
+        // "36 25 0:38 /@var /var rw,noatime ...": the mount, its parent, the device in decimal.
+        long id = -1, parent = -1;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &devMajor, &devMinor) != 4 || id != mountId)
+            continue;
+        folder.devMajor = devMajor;
+        folder.devMinor = devMinor;
+        break;
+    }
+    return true;
+}
+
+enum class Holding { No, Unknown, Yes };
+
+// Whether process `pid` has the folder `st` open. Unknown when we may not look at all its
+// files, or it closed one while we looked.
+Holding HasFolderOpen(long pid, const struct stat& st)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    bool sawAll = true;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat seen {};
+        if (::stat(it->path().c_str(), &seen) != 0)
+            sawAll = false;
+        else if (SameInode(seen, st))
+            return Holding::Yes;
+    }
+    return ec || !sawAll ? Holding::Unknown : Holding::No;
+}
+
+// "pid N, comm", or "pid N" when its name cannot be read.
+std::string ProcessName(long pid)
+{
+    std::string name = "pid " + std::to_string(pid);
+    std::string comm = ReadProcText("/proc/" + std::to_string(pid) + "/comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
+        comm.pop_back();
+    if (!comm.empty())
+        name += ", " + comm;
+    return name;
+}
+
 // Who holds the flock on the open folder `fd`, from the kernel's list of locks: "pid N, comm",
-// "pid N", or empty (the holder is in another pid namespace, or /proc is not there).
+// "pid N", or empty (the holder is in another pid namespace, /proc is not there, or several
+// processes may be the one).
 std::string LockHolder(int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    LockedFolder folder;
+    if (!FindFolder(fd, folder))
         return {};
-    std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile("/proc/locks", bytes).error != 0)
-        return {};
-    const std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are marked "->".
+    const std::string text = ReadProcText("/proc/locks");
+    std::vector<long> unsure; // those that may hold it, or a folder of the same numbers
+    std::string line;
+    for (std::size_t start = 0; NextLine(text, start, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal; waiters
+        // are marked "->".
         char kind[16] = {}, how[16] = {}, mode[16] = {};
         long pid = 0;
         unsigned devMajor = 0, devMinor = 0;
@@ -338,22 +447,21 @@
                         &devMinor, &inode)
             != 7)
             continue;
-        if (std::strcmp(kind, "FLOCK") != 0 || inode != st.st_ino || devMajor != major(st.st_dev)
-            || devMinor != minor(st.st_dev))
+        if (std::strcmp(kind, "FLOCK") != 0 || inode != folder.inode || devMajor != folder.devMajor
+            || devMinor != folder.devMinor)
             continue;
         if (pid <= 0 || pid == ::getpid())
             return {};
-        std::string holder = "pid " + std::to_string(pid);
-        std::vector<std::uint8_t> comm;
-        if (ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", comm).error == 0) {
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == 0))
-                comm.pop_back();
-            if (!comm.empty())
-                holder += ", " + std::string(comm.begin(), comm.end());
-        }
-        return holder;
-    }
-    return {};
+        // Two subvolumes may each have a folder of these numbers: ask the process which it is.
+        const Holding holding = folder.Unique() ? Holding::Yes : HasFolderOpen(pid, folder.st);
+        if (holding == Holding::Yes)
+            return ProcessName(pid);
+        if (holding == Holding::Unknown)
+            unsure.push_back(pid);
+    }
+    // One that we could not look into is the holder when there is no other; of several, naming
+    // any would be a guess.
+    return unsure.size() == 1 ? ProcessName(unsure.front()) : std::string();
 }
 
 } // namespace
